Both parameterized SymbolRecordFormat tests repeat the same preparation of a row: its parameter, widened text, cursor and reader. State that preparation once, so the two tests cannot drift apart in how they feed a row. What they check must stay the same.

ParseSymbolReadsTheRecord and ParseSymbolProperties2DiffersOnlyInTaskvar each build the same four locals: the row `c` from `GetParam()`, its widened `text`, a `cursor` from `text.data()` to `text.data() + text.size()`, and a `CRobSymbolUtils`. The fixture they share, `SymbolRecordFormat`, has an empty body. Each row is meant to hold for both ways of reading, so both must start from the same input. At present that rests on two copies staying alike: if one of them changed how the range is bounded, a row would no longer compare the two readers on the same text.

The fixture is the natural home for this state. A free helper that returns a cursor would not be enough, because the cursor only points into the widened string, so each test would still have to keep that string alive itself. As protected members under the names the tests already use, the four objects leave the calls and expectations as they stand. `symbol` and its 0xA5 fill stay in the first test, since they belong to that test's own claim that the reader needs no cleared record.

Two points need care. Members are initialised in declaration order, so `c` has to come before `text`, and `text` before `cursor`; otherwise the cursor would take pointers from a string that is not yet built. `GetParam()` is also called while the fixture is being constructed, which GoogleTest allows because it sets the parameter before it creates the test object. It creates a new object for each test, so a cursor advanced by one test never reaches the other.

For a row whose text is "abc;def", each test today makes its own string of 7 characters and a cursor at position 0 with 7 characters unread. With the members, each test object holds exactly that. An empty text still gives an empty range, where begin and end are equal. No new case is needed, because the existing rows run through both tests and exercise the shared preparation.

@@ -198,17 +198,22 @@
 // terminator.
 std::string Rest(const CRobSymbolCursor& cursor) { return Narrow(cursor.Rest().data(), cursor.Rest().size()); }
 
-class SymbolRecordFormat : public testing::TestWithParam<RecordCase> {};
+// What both tests of a row start from: its widened text, an unread cursor over all of it and the
+// reader. GoogleTest builds a new fixture for every test, so no test sees another one's cursor.
+class SymbolRecordFormat : public testing::TestWithParam<RecordCase> {
+ protected:
+  const RecordCase& c = GetParam();
+  // Declared before the cursor, which points into it: members are built in this order.
+  const Utf16String text = Wide(c.text);
+  CRobSymbolCursor cursor{text.data(), text.data() + text.size()};
+  CRobSymbolUtils utils;
+};
 
 // The whole record in one call, starting from memory filled with a pattern.
 TEST_P(SymbolRecordFormat, ParseSymbolReadsTheRecord) {
-  const RecordCase& c = GetParam();
-  const Utf16String text = Wide(c.text);
-  CRobSymbolCursor cursor(text.data(), text.data() + text.size());
   CRecord<RobSymbol> symbol;
   // The reader must not need a cleared record.
   std::memset(symbol.Get(), 0xA5, sizeof(RobSymbol));
-  CRobSymbolUtils utils;
   EXPECT_EQ(utils.ParseSymbol(c.parts, c.version, cursor, symbol.Get()), c.hr);
   // Checked after a failure as well. Describe follows the record's pointers, so the reader must
   // have set each of them to null or to a real string before it gave up.
@@ -223,10 +228,6 @@
 // ParseSymbolProperties2 reads what ParseSymbolProperties reads, and keeps
 // the taskvar of a version-2 "VAR".
 TEST_P(SymbolRecordFormat, ParseSymbolProperties2DiffersOnlyInTaskvar) {
-  const RecordCase& c = GetParam();
-  const Utf16String text = Wide(c.text);
-  CRobSymbolCursor cursor(text.data(), text.data() + text.size());
-  CRobSymbolUtils utils;
   // Name, URL and type go into this record, the properties into a separate one, because the
   // extended properties structure is not part of RobSymbol.
   CRecord<RobSymbol> head;
